When a callback entry misspells its component or method, the error only repeats the wrong name. Whoever wired the button then has to search the sources for the right one. Where a registered name is a close match, the message should suggest it, ignoring differences in case. If the method does not belong to the named component but is one that "Object" offers, the message should say so. This applies both when a list is read and when it is invoked. Messages for names that resemble nothing known should keep their present text, and so should the message for a correctly named component that the target lacks.

A callback entry names its component and method as text, so spelling is the likeliest thing to go wrong in it. In Read, an unregistered component returns `unknown component type` with the written name in quotes, and a missing method returns `has no method` in the same way. Both messages say which name failed, but neither says which name would have worked. The comment there says that wrong wiring is found when the scene loads, which makes it the best moment to help the author as well.

Invoke has the same gap, and one of its messages is slightly misleading. It looks the type up again, and a null `type` leads to the same empty `subject` as an object that lacks the component. A misspelled type is therefore logged as `'hero' has no Runer`, which sounds as if a component were missing from the object. Entries can also be added from code through `CallbackList::Add`, which returns nothing, so a misspelling there probably first shows up in this log line.

Everything needed for a better answer is already within reach. `TypeRegistry::All` returns the registered types, and each `TypeInfo` carries its `methods` with their names. The failure paths can compare the written name with those and append a suggestion, without any change to the declared interface.

The comparison is an edit distance that counts a missing, extra or replaced letter as one slip, and two swapped neighbours as one slip too. Swaps deserve that treatment because they are a common typing error: without it, `Jmup` would be two slips away from `Jump`, and a name of four letters does not get that much room. Letters are compared through `std::tolower`, so `moveLane` is zero slips away from `MoveLane`. The lookups themselves stay case-sensitive, so a name with the wrong case is still an error, but now one with an obvious remedy.

Simpler checks would miss too much. A case-insensitive equality test would find `moveLane` but not `MovLane`, and a prefix test would miss an error in the first letter. Listing every method of the type in the message would always contain the answer, but it would make the line long for a large component and would change the text for every wrong name. A single suggestion, given only when it is plausible, is easier to read.

The limit matters more than the metric, because a wild guess is worse than none. I allow one slip for every three letters of the written name, rounded down. A name of three to five letters may be one slip off, a name of six to eight letters two, and a name of one or two letters may differ only in case. An empty name gets no suggestion, since any real name is at least one slip away from it. On a tie the first name offered wins, which for methods is the order in which the type describes them.

For component names I only offer types that have at least one method. A type without methods can never complete a callback entry, so suggesting it would just lead the author to the next error. The registry holds every component type, and many of them may well describe only fields, so this also reduces the chance of an irrelevant match.

A second mistake deserves its own answer: the method is spelled correctly but belongs to the object rather than to the component. `SetActive` is described under `Object`, and it is easy to write it next to the component one has in mind. When the named type lacks the method and `Object` has it under exactly that name, the message ends with `"Object" has it`. I check this before the spelling, because an exact match is stronger evidence than a near one.

I limit that check to `Object` instead of searching all types for the method. Every object has its own description, so the advice works for the same target without further conditions. Another component type that happens to have such a method may not be on the target at all, and at load time its components are perhaps not all attached yet. The check needs the exact name, so `setActive` written under `Runner` is compared only with the methods of `Runner`.

Take an entry with component `Runner` and method `MovLane`, where `Runner` describes `MoveLane`. Today Read returns, after the entry's place, `Runner has no method "MovLane"`. The written name has seven letters, so two slips are allowed, and `MoveLane` is one slip away. The new text is `Runner has no method "MovLane"; did you mean "MoveLane"?`. With the method `Fly` and only `Jump` and `MoveLane` to choose from, the distance is well above the single slip allowed, so the text ends where it does today.

For a misspelled component, take `Runer` on an object named `hero`, reached through Invoke. The log line now ends in `'hero' has no Runer`, and it will end in `'hero' has no Runer; did you mean "Runner"?`. If the entry says `Runner` and the object simply has none, `type` is not null and no suggestion is added. Proposing a different component there would be wrong, because the name is correct and the object is what needs attention.

The suggestion is always appended after the existing text, so code or tests that look for the present wording inside a message still find it. A test that compares a whole message for a name close to a registered one would see the longer text, and that still has to be checked in the existing suite. Control flow does not change: Read returns an error in the same cases, and Invoke still logs and continues with the next entry.

The cost falls only on failures. A valid entry never reaches the comparison. A broken entry pays for a few short tables each time it is invoked, which is small beside writing the log line. The stored `std::string_view` points into the names of registered types, which live for the whole process, and the text is copied into a `std::string` before it is returned.

Tests should pin down the boundaries as well as the happy path. I would cover a missing letter, swapped neighbours and a case-only difference for methods, and a misspelled component in both Read and Invoke. `SetActive` under another component should point to `Object`. Just as important are the negative cases: a name that resembles nothing keeps its exact present text, and a registered component that the target lacks gets no suggestion.

@@ -4,11 +4,16 @@
  * again, since a target can disappear in between. An argument that refers to an object is kept
  * twice, as the JSON that was written and as a resolved reference; ArgumentResolver supplies the
  * second while the method decodes the first. Copy maps both references of an entry to the objects
- * of the new tree.
+ * of the new tree. A component or method name that is not found is reported together with the
+ * registered name it most resembles, when one is near enough to be a slip of the keyboard.
  */
 #include "engine/core/CallbackList.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ContentReader.h"
 #include "engine/core/Log.h"
@@ -48,6 +53,82 @@
   if (pointer.empty()) return {};
   const auto end = pointer.find('/', 1);
   return "entry " + pointer.substr(1, end == std::string::npos ? end : end - 1);
+}
+
+/// How many slips turn one name into the other: a letter missing, added or replaced, or two
+/// neighbours swapped. Capital and small letters count as the same.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the usual table: row[j] is the distance from the first i letters of `a` to the
+  // first j of `b`, `above` is the row for i - 1 and `before` the one for i - 2, which only a swap
+  // looks at.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+/// Picks, among the names offered, the one that a misspelled name most likely stands for.
+class NearestName {
+ public:
+  // One slip is allowed for every three letters written: "Jmup" may be one off, "MovLane" two. A
+  // name of one or two letters may differ only in its capitals.
+  explicit NearestName(std::string_view written)
+      : written_(written), tooMany_(written.size() / 3 + 1) {}
+
+  /// The name must outlive this object; of equally near names the first offered is kept.
+  void Offer(std::string_view name) {
+    const size_t slips = SlipsBetween(written_, name);
+    if (slips >= tooMany_) return;
+    tooMany_ = slips;
+    name_ = name;
+  }
+
+  /// The end of an error message, or nothing when no name was near enough.
+  std::string Hint() const {
+    if (name_.empty()) return {};
+    return "; did you mean \"" + std::string(name_) + "\"?";
+  }
+
+ private:
+  std::string_view written_;
+  size_t tooMany_;  // from this many slips on, a name is no better than what is known already
+  std::string_view name_;
+};
+
+/// What to add to the message about a component type that is not registered.
+std::string TypeHint(const std::string& written) {
+  NearestName nearest(written);
+  // A type without methods cannot complete an entry, so it is no help to name it.
+  for (const TypeInfo* type : TypeRegistry::Instance().All())
+    if (!type->methods.empty()) nearest.Offer(type->name);
+  return nearest.Hint();
+}
+
+/// What to add to the message about a method that `type` does not have.
+std::string MethodHint(const TypeInfo& type, const std::string& written) {
+  // SetActive and the like belong to the object, not to the component beside it. Every object has
+  // that description, so the advice holds for any target; an exact name goes before a near one.
+  const TypeInfo* own = TypeRegistry::Instance().Find("Object");
+  if (own && own->FindMethod(written)) return "; \"Object\" has it";
+  NearestName nearest(written);
+  for (const auto& method : type.methods) nearest.Offer(method.name);
+  return nearest.Hint();
 }
 
 /// The entry's written shape: its names, before anything is looked up.
@@ -105,17 +186,19 @@
       continue;
     }
     const TypeInfo* type = TypeRegistry::Instance().Find(e.component);
-    // An unknown type name ends in the same empty result, and the same message, as an object that
-    // lacks the component.
+    // An unknown type name ends in the same empty result as an object that lacks the component.
     const auto subject = type && type->on ? type->on(*target) : std::nullopt;
     if (!subject) {
+      // Only an unknown name can be misspelled; a registered one is right and the object lacks it.
+      const std::string hint = type ? std::string() : TypeHint(e.component);
       Log::EngineError("callback " + e.component + "." + e.method + ": '" + target->name() +
-                       "' has no " + e.component);
+                       "' has no " + e.component + hint);
       continue;
     }
     const MethodInfo* method = type->FindMethod(e.method);
     if (!method) {
-      Log::EngineError("callback: " + e.component + " has no method " + e.method);
+      Log::EngineError("callback: " + e.component + " has no method " + e.method +
+                       MethodHint(*type, e.method));
       continue;
     }
     ArgumentResolver resolver(e.argumentObject);
@@ -168,9 +251,12 @@
     e.target = target;
     // Wrong wiring is found when the scene loads, not when the button is pressed.
     const TypeInfo* type = TypeRegistry::Instance().Find(e.component);
-    if (!type) return at + "unknown component type \"" + e.component + "\"";
+    if (!type)
+      return at + "unknown component type \"" + e.component + "\"" + TypeHint(e.component);
     const MethodInfo* method = type->FindMethod(e.method);
-    if (!method) return at + e.component + " has no method \"" + e.method + "\"";
+    if (!method)
+      return at + e.component + " has no method \"" + e.method + "\"" +
+             MethodHint(*type, e.method);
     // Past this test an arity of 1 guarantees that "argument" exists, which the const lookup below
     // relies on.
     if (method->arity == 1 && !item.contains("argument"))
